The browser's registry store has no answer to CheckRegistryStoreText, which registry.h declares for non-Windows builds, so its parser cannot be tested or fuzzed without a page. When the stored settings are broken, the warning gives a line number but no reason. The parser also misreads a value without a name: its text comes back as the name, with an empty text.

Make CheckRegistryStoreText work here with the verdict that loading gives, have it and the warning state the line and the reason, and read unnamed values correctly. The stored format must not change.

The parsing here is tied to the page. LoadStore fetches the text through ReadStorage, copies it, and then walks over its lines in the same function. The only way to run the parser is therefore to put something into local storage and make a registry call. The header declares CheckRegistryStoreText for every build that is not Windows, as the parser on its own for tests and a fuzzer, but this store gives that function nothing to call.

The second weakness is what the parser says about a broken text. It folds every condition into one bool named ok: the tag, the decoding, the canonical path and the section that a value needs before it. When ok is false, the one fact left is the line number, which goes into the warning. The header's own example of a reason, "line 3: not name=value", has both a line and an explanation, so the parser has to keep track of which condition failed.

The third problem is a wrong result. The comment at the top gives the form of a value line as "V name text". With an empty name, that form is V, a space, nothing, another space, and the text. The parser extracts tag and first with the stream operator, which skips any run of blanks. It jumps over the empty field and takes the text for the name.

A concrete input shows this. Take a store text whose first line is "K Feld" and whose second line is "V  1.0", with two spaces. Today tag is "V", first becomes "1.0" and second stays empty, so the section Feld gets a value named "1.0" with an empty text. No check fails and no warning appears. Under the new lines, first stays empty and second becomes "1.0", so the section gets an unnamed value with the text "1.0", which is what the line means.

The stored form is unambiguous, so the fix belongs in the reader and the format can stay as it is. A line that starts with "V" and two spaces has an empty name, because a space inside a name is written as %20. I test for that prefix and skip the extraction of first when it matches. Unnamed values that are already in someone's storage in this form then read correctly, with no conversion step.

I considered replacing the stream with an exact split at single spaces. That would be tidier, but it would also change how a line with extra blanks elsewhere is read, for example two spaces after K. Such a line is accepted today, probably only ever after someone has changed the storage by hand, and I see no reason to start refusing it. The one spacing whose meaning changes is a double space directly after a leading V: everything after it is now the text, even if it contains further blanks.

For the structure, I turn the loop into ParseStore, which takes a text, fills a Store and reports a problem. LoadStore keeps what concerns the page: reading the storage, freeing the buffer and giving the warning. CheckRegistryStoreText calls ParseStore with a store that it throws away. Both go through the same function, so the check cannot accept a text that loading refuses. A separate validator would be a second copy of the rules, and the two could drift apart.

The reasons come from the places where the failures are known. Decoded can fail in two ways, on a percent sign without two hexadecimal digits and on bytes that do not survive the UTF-8 round trip, so it now reports which one happened. It also takes a short label for the field, because the same fault can sit in a key path, a value name or a value text. AddKey and AddValue handle the two line types and return the reason, or an empty string when the line is good. ParseStore puts the line number in front.

Take "K Feld" followed by "V size 4%2" as the second example. In the field "4%2" the percent sign is at index 1 and the field has 3 characters, so i + 2 reaches the size and decoding fails. The warning today says "(line 2)". With the new lines it says "(line 2: value text: '%' without two hexadecimal digits)", and CheckRegistryStoreText returns false with the part inside the parentheses as its reason. The rest of the warning keeps its wording.

The conditions are still checked in their present order. A value line is first refused when no key precedes it, then its name is decoded, then its text. A key path is decoded before it is made canonical, and when CanonicalKeyPath refuses it the reason is a control character. A line with any other tag, including a blank line, is refused as "not a K or V line". A text without any lines is a valid empty store, as it is today.

ParseStore can fail after it has already added some sections. LoadStore must not hand those out, because today a broken store reads as empty as a whole. It therefore returns the filled store only on success and an empty one otherwise. I thought about keeping the readable lines, but the header says that the values of an unreadable store read as missing, and the warning says the same, so that would be a different contract. The warned flag also stays as it is: it is set after the first failure even when no handler is installed.

CheckRegistryStoreText writes to problem only when it returns false, and it accepts a null problem for a caller that wants just the verdict. It never touches the warning handler or the flag, so a fuzzer that runs it does not use up the page's single warning. One thing still has to be checked in the build: no other source linked into the web program may already define this function. That is unlikely, since the file-based text store implements the same registry calls and the two can hardly be linked together.

One leftover remains. A page that has already loaded an unnamed value and then saved a change has probably written it back under the wrong name. Such a line is now an ordinary named value with an empty text, and nothing marks it as a mistake. I leave it alone, because guessing would risk deleting a real setting. The settings code passes a name with each query and each write, so few stores are likely to contain one.

Tests can now run on plain strings. They should pin that an empty text and a normal key with values pass, that "V" with two spaces and a text passes after a key, and that a value before the first key, an unknown tag, a cut-off escape and a control character in a path each fail with the right line number and reason. The meaning of the unnamed value needs a round trip through the registry calls: store a text without a name, query it without a name, and expect the same text back. A second write to another value in between would also cover the case where the store is loaded and saved again.

@@ -1,6 +1,7 @@
 // The registry layer in the browser: the current user's keys in the page's local storage,
 // under "kerfline.registry", one line per key ("K path") and per value ("V name text") with
-// every field percent-encoded as UTF-8. Read afresh by every call and replaced by every change,
+// every field percent-encoded as UTF-8; a value without a name has an empty field there ("V  text",
+// with two spaces). The item is read afresh by every call and replaced by every change,
 // so two pages of the same site see each other's settings.
 #include <cctype>
 #include <cstdio>
@@ -128,7 +129,7 @@
   return store.back();
 }
 
-// Escaping keeps spaces and line feeds out of the fields, which LoadStore relies on to split lines
+// Escaping keeps spaces and line feeds out of the fields, which ParseStore relies on to split lines
 // and words: "1/2 in" becomes 1%2F2%20in.
 std::string Encoded(const OrvString& text) {
   std::string out;
@@ -144,7 +145,8 @@
   return out;
 }
 
-bool Decoded(const std::string& field, OrvString* out) {
+// When the field is broken, *problem gives the reason after what, the field's description.
+bool Decoded(const std::string& field, const char* what, OrvString* out, std::string* problem) {
   std::string bytes;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
@@ -152,22 +154,47 @@
       continue;
     }
     if (i + 2 >= field.size() || !std::isxdigit(static_cast<unsigned char>(field[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(field[i + 2])))
+        !std::isxdigit(static_cast<unsigned char>(field[i + 2]))) {
+      *problem = std::string(what) + ": '%' without two hexadecimal digits";
       return false;
+    }
     bytes += static_cast<char>(std::strtol(field.substr(i + 1, 2).c_str(), nullptr, 16));
     i += 2;
   }
   *out = FromUtf8(bytes);
   // Bytes that are not valid UTF-8 do not survive the round trip and make the field fail.
-  return ToUtf8(*out) == bytes;
-}
-
-// The store as the page holds it; a broken one reads as empty, with one warning.
-Store LoadStore() {
-  char* raw = ReadStorage();
-  const std::string text = raw ? raw : "";
-  std::free(raw);
-  Store store;
+  if (ToUtf8(*out) != bytes) {
+    *problem = std::string(what) + ": not UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// Adds the key of a K line. Returns what is wrong with the line, empty when it is good.
+std::string AddKey(const std::string& field, Store* store) {
+  std::string problem;
+  OrvString path;
+  Section section;
+  if (!Decoded(field, "key path", &path, &problem)) return problem;
+  if (!CanonicalKeyPath(path.c_str(), &section.path)) return "key path: control character";
+  store->push_back(section);
+  return "";
+}
+
+// The same for the value of a V line, which goes to the last key and so needs one before it.
+std::string AddValue(const std::string& name, const std::string& text, Store* store) {
+  if (store->empty()) return "value before the first key";
+  std::string problem;
+  Value value;
+  if (!Decoded(name, "value name", &value.name, &problem) || !Decoded(text, "value text", &value.text, &problem))
+    return problem;
+  store->back().values.push_back(value);
+  return "";
+}
+
+// Reads a store text into *store. At the first broken line it stops, with the line's number and
+// the reason in *problem; *store then holds only the lines before it.
+bool ParseStore(const std::string& text, Store* store, std::string* problem) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -175,30 +202,43 @@
     ++number;
     std::istringstream words(line);
     std::string tag, first, second;
-    words >> tag >> first;
+    words >> tag;
+    // Two spaces after the V enclose an empty name. Extracting a word there would skip both and
+    // take the text for the name.
+    if (line.compare(0, 3, "V  ") != 0) words >> first;
     std::getline(words >> std::ws, second);
-    OrvString a, b;
-    // For a K line, a is the decoded path and b its canonical form; for a V line they are name and
-    // text. A V line needs a section before it, since its value goes to the last one.
-    const bool ok = (tag == "K" && Decoded(first, &a) && CanonicalKeyPath(a.c_str(), &b)) ||
-                    (tag == "V" && !store.empty() && Decoded(first, &a) && Decoded(second, &b));
-    if (!ok) {
-      static bool warned = false;
-      if (!warned && WarningHandler())
-        WarningHandler()("kerfline: the settings in this browser's storage cannot be read (line " +
-                         std::to_string(number) + "); they read as missing until a change replaces them");
-      // Set even when no handler is installed, so a handler installed after the first failed read
-      // hears nothing.
-      warned = true;
-      return {};
-    }
+    std::string reason;
     if (tag == "K") {
-      store.push_back(Section{b, {}});
+      reason = AddKey(first, store);
+    } else if (tag == "V") {
+      reason = AddValue(first, second, store);
     } else {
-      store.back().values.push_back(Value{a, b});
-    }
-  }
-  return store;
+      reason = "not a K or V line";
+    }
+    if (!reason.empty()) {
+      *problem = "line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The store as the page holds it; a broken one reads as empty, with one warning.
+Store LoadStore() {
+  char* raw = ReadStorage();
+  const std::string text = raw ? raw : "";
+  std::free(raw);
+  Store store;
+  std::string problem;
+  if (ParseStore(text, &store, &problem)) return store;
+  static bool warned = false;
+  if (!warned && WarningHandler())
+    WarningHandler()("kerfline: the settings in this browser's storage cannot be read (" + problem +
+                     "); they read as missing until a change replaces them");
+  // Set even when no handler is installed, so a handler installed after the first failed read
+  // hears nothing.
+  warned = true;
+  return {};
 }
 
 RegistryStatus SaveStore(const Store& store) {
@@ -298,6 +338,15 @@
   return kRegistryOk;
 }
 
+// Judges a text by the parser that LoadStore uses, without the page's storage or the warning.
+bool CheckRegistryStoreText(const std::string& text, std::string* problem) {
+  Store store;
+  std::string reason;
+  if (ParseStore(text, &store, &reason)) return true;
+  if (problem) *problem = reason;
+  return false;
+}
+
 void SetRegistryWarningHandler(std::function<void(const std::string&)> handler) {
   WarningHandler() = std::move(handler);
 }
